The rendering tests play their scripts in equal blocks, with at most a short last one, but real hosts often change the block length from call to call. Please also cover such a host. A note must start at its own sample at both voice rates, the engine must go idle and wake as it does with equal blocks, and the random note streams must stay finite and within full scale.

Failures in the full-scale checks are also hard to read, because they give an index into left and right samples joined together. They should name the side and its sample.

The engine takes a sample count on every process() call, and the count may be anything up to the prepared block size. The tests reach the engine mostly through EngineRig::render, which cuts a script into blocks of the rig's own size and shortens only the last one. The random-stream test therefore feeds each 2048-sample chunk as eight calls of 256 samples. A host that passes 17 samples, then 256, then 16 is a normal case, and the streams never take that form.

The second weakness is in how a failure reads. playHard renders 1536 samples with the chord held and 1536 with it released. It returns one vector that holds the left side of the first half, the right side of the first half, then the left and right sides of the second half. expectSane walks that vector and prints the plain index, so the printed number is not a position in time on either side.

For example, suppose the first bad value in playHard's result is at index 1600. The message today says "sample 1600", but the first 1536 entries are the left side, so this is really the right side at sample 64. Index 3200 is worse, because it is sample 128 of the left side in the second half, which is sample 1664 of the whole performance. In the random test, index 2100 of a 2048-sample chunk is the right side at sample 52. With the sides kept apart, the three messages read "right sample 64", "left sample 1664" and "right sample 52".

Both needs lead to the same small type. I want a Stereo record with a left and a right vector, plus an append that extends both sides together. Then playHard can add its second half to its first without mixing the sides, and expectSane can loop over the two vectors and name the one it is in. playHard also copies the first left block into left1 and never uses it, so that copy goes away with the rewrite.

One alternative is to keep the joined vector and have expectSane work out the side from the index. That would need the half length as an extra argument, and it would still fail for playHard, which joins four pieces rather than two. Keeping the sides apart from the start is simpler, and the calls of expectSane that take playHard's result keep their form.

For the changing lengths, I let a helper do the cutting in this file, on top of the rig. If a request is no longer than rig.block, EngineRig::render makes exactly one process() call for it. So renderInChangingBlocks can pick a length, limit it to rig.block and to the samples that remain, shift the events that fall in that span, and ask the rig for that many samples. The rig does not have to change, and the prepared size is never exceeded. Messages at the same sample keep their order, because the helper copies them in script order and the rig sorts them stably.

I prefer a fixed cycle of lengths to random ones. The cycle is 17, 512, 16, 100 and 64, which are the block sizes the parameterised timing test already plays one at a time. What is new is only the mixture, so a failure points at the change of length and not at an unusual size. A fixed cycle also draws nothing from the random generator. That matters because the random test ends by requiring that its streams reach the limiter and a peak above 0.9, and those results depend on the exact sequence of draws.

The note-start test compares against a reference engine that plays the note at sample 0 in blocks of 512, with the reverb off. The offsets should sit at the seams. With a prepared size of 512, the first calls cover samples 0 to 16, 17 to 528, 529 to 544 and 545 to 644. Offsets 16 and 17 are the last sample of one call and the first of the next, and 528 and 529 do the same at the following seam. Offsets 1 and 600 fall inside a call.

For each offset the output before the note must be exactly zero, and the rest must follow the reference within 1e-5. The two sides must also be equal, because the part is centred and no stereo effect is on. These are the same demands and the same tolerance as in the test with equal blocks. I loop over both voice rates inside a plain test, since the block-size parameter of the existing suite has no meaning here.

The idle rule deserves the same treatment, because it counts silent samples across calls. A count that assumed equal calls would go wrong exactly here. I reuse the margins of the existing idle test: after the last voice ends, 67200 samples are 1.4 s and must not be enough, while another 7680 samples take the total to 1.56 s and must be. Then a note at sample 100 has to wake the engine. In a rig prepared for 256 samples the first call covers samples 0 to 16 and the second covers 17 to 272, so the note arrives in the second call at position 83. Both sides must be silent before sample 100, and the note must be heard after it.

For the random streams, I do not want to copy the generator of settings and messages into a second test. A second rig next to the first can take a copy of the same snapshot before each chunk and play the same events in changing blocks. The settings that move between chunks reach it through that copy. The first rig still gets the same settings, events and blocks as before, so its limiter and loudness checks keep their meaning. The cost is that this test renders about twice as much audio, which I accept for a test that covers the whole parameter range.

I do not compare the two random renders with each other. Effects may follow their settings in steps that depend on the call, and the random settings can feed such differences back through echo and saturation, so a tight tolerance would be a guess. The bound that certainly holds is the one expectSane already states: finite and no larger than 1.0. To make sure the second rig is not silent by mistake, I also require its loudest sample to pass 0.5. That is well below the 0.9 asked of the first rig, and leaves room for small differences.

A few details need care. The lengths in the cycle are all positive, so the helper's loop always advances. Taking the smallest or largest of three values uses the list forms of std::min and std::max, so the file should include algorithm itself. ASSERT macros return only from expectSane, so the random test must still reach its HasFatalFailure check after both renders. The header comment should mention changing block lengths, since that is now part of what the file covers.

@@ -1,8 +1,10 @@
 // Rendering frame of the engine: sample-accurate note starts at any block
-// size and voice rate, the decimator's delay at the double voice rate, the
-// rate rule for high quality, the idle bypass, and finite output for every
-// parameter at its extremes.
-
+// size and voice rate, also when the host changes the block length from call
+// to call, the decimator's delay at the double voice rate, the rate rule for
+// high quality, the idle bypass, and finite output for every parameter at its
+// extremes.
+
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <tuple>
@@ -19,6 +21,48 @@
 {
 
 using dsp::Engine;
+
+/** Both sides of a render, each from its first sample on. */
+struct Stereo
+{
+    std::vector<float> left, right;
+
+    void append (const Stereo& more)
+    {
+        left.insert (left.end(), more.left.begin(), more.left.end());
+        right.insert (right.end(), more.right.begin(), more.right.end());
+    }
+};
+
+/** Renders n samples in blocks of the rig's block size and keeps both sides. */
+Stereo renderStereo (EngineRig& rig, int n, const std::vector<TimedMessage>& events)
+{
+    Stereo out;
+    out.left = rig.render (n, events);
+    out.right = rig.right;
+    return out;
+}
+
+/** Renders n samples as a host does that changes its block length from call to
+    call: a fixed cycle of lengths, none above the rig's block size. Events are
+    at their sample offsets from the start of the whole render. */
+Stereo renderInChangingBlocks (EngineRig& rig, int n, const std::vector<TimedMessage>& events)
+{
+    constexpr int kLengths[] { 17, 512, 16, 100, 64 };
+    Stereo out;
+    size_t next = 0;
+    for (int pos = 0; pos < n;)
+    {
+        const int len = std::min ({ kLengths[next++ % std::size (kLengths)], rig.block, n - pos });
+        std::vector<TimedMessage> due;
+        for (const auto& e : events)
+            if (e.sample >= pos && e.sample < pos + len)
+                due.push_back ({ e.sample - pos, e.message });
+        out.append (renderStereo (rig, len, due)); // one process() call: len fits the rig's block
+        pos += len;
+    }
+    return out;
+}
 
 // ---------------------------------------------------------------------------
 
@@ -70,6 +114,36 @@
                               return std::string (std::get<0> (info.param) ? "HighQuality" : "Normal")
                                      + "Block" + std::to_string (std::get<1> (info.param));
                           });
+
+TEST (EngineChangingBlocks, NoteStartsAtItsOwnSampleAtBothVoiceRates)
+{
+    constexpr int kLength = 2048;
+    for (const bool highQuality : { false, true })
+    {
+        // Measured dry, as with equal blocks.
+        EngineRig reference (48000.0, 512, highQuality);
+        reference.set (row::rv_on, 0.0f);
+        const auto ref = reference.render (kLength, { { 0, noteOn (60, 90) } });
+        ASSERT_GT (peakOf (ref), 0.01f);
+
+        // The first calls end at samples 17, 529, 545 and 645: notes on both
+        // sides of a seam and inside a call.
+        for (const int offset : { 1, 16, 17, 528, 529, 600 })
+        {
+            SCOPED_TRACE (testing::Message() << "high quality " << highQuality << ", note at sample " << offset);
+            EngineRig rig (48000.0, 512, highQuality);
+            rig.set (row::rv_on, 0.0f);
+            const auto out = renderInChangingBlocks (rig, offset + kLength, { { offset, noteOn (60, 90) } });
+            ASSERT_EQ (peakOf (out.left, 0, offset), 0.0f) << "sound before the note";
+
+            float worst = 0.0f;
+            for (int i = 0; i < kLength; ++i)
+                worst = std::max (worst, std::abs (out.left[(size_t) (offset + i)] - ref[(size_t) i]));
+            EXPECT_LT (worst, 1e-5f) << "a change of block length must not move or alter the note";
+            EXPECT_EQ (out.left, out.right);
+        }
+    }
+}
 
 TEST (EngineLatency, HighQualityOutputLagsByNineteenSamples)
 {
@@ -190,6 +264,26 @@
     EXPECT_GT (peakOf (woken, 100), 0.001f);
 }
 
+TEST (EngineIdle, IdlesAndWakesAlikeInBlocksOfChangingLength)
+{
+    EngineRig rig (48000.0, 256);
+    rig.set (row::rv_on, 0.0f);
+    renderInChangingBlocks (rig, 4800, { { 0, noteOn (60) }, { 2400, noteOff (60) } });
+    ASSERT_TRUE (rig.renderUntilNoVoices()) << "the released note never ended";
+
+    // The rule counts samples, not calls: the same 1.5 s as with equal blocks.
+    renderInChangingBlocks (rig, 67200, {});
+    EXPECT_FALSE (rig.engine->isIdle());
+    renderInChangingBlocks (rig, 7680, {});
+    EXPECT_TRUE (rig.engine->isIdle());
+
+    const auto woken = renderInChangingBlocks (rig, 512, { { 100, noteOn (64) } });
+    EXPECT_FALSE (rig.engine->isIdle());
+    EXPECT_EQ (peakOf (woken.left, 0, 100), 0.0f);
+    EXPECT_EQ (peakOf (woken.right, 0, 100), 0.0f);
+    EXPECT_GT (peakOf (woken.left, 100), 0.001f);
+}
+
 TEST (EngineIdle, AFreshEngineIdlesFromItsFirstBlockAndWakesWithItsEffectsAsSet)
 {
     // Chorus, echo and reverb on and the master 20 dB down: a fresh engine
@@ -280,29 +374,31 @@
 }
 
 /** Plays a chord across the keyboard with the wheels at their ends, then lets it go. */
-std::vector<float> playHard (EngineRig& rig)
-{
-    auto out = rig.render (1536, { { 0, cc (64, 127) }, { 0, noteOn (24, 127) }, { 0, noteOn (60, 64) },
-                                   { 3, noteOn (84, 1) }, { 5, noteOn (108, 127) }, { 7, noteOn (127, 127) },
-                                   { 200, bend (0x3FFF) }, { 300, cc (1, 127) }, { 500, bend (0) },
-                                   { 700, cc (11, 127) } });
-    const auto left1 = out;
-    const auto right1 = rig.right;
-    auto tail = rig.render (1536, { { 0, cc (64, 0) }, { 0, noteOff (24) }, { 0, noteOff (60) }, { 0, noteOff (84) },
-                                    { 0, noteOff (108) }, { 0, noteOff (127) }, { 0, bend (8192) } });
-    out.insert (out.end(), right1.begin(), right1.end());
-    out.insert (out.end(), tail.begin(), tail.end());
-    out.insert (out.end(), rig.right.begin(), rig.right.end());
+Stereo playHard (EngineRig& rig)
+{
+    auto out = renderStereo (rig, 1536, { { 0, cc (64, 127) }, { 0, noteOn (24, 127) }, { 0, noteOn (60, 64) },
+                                          { 3, noteOn (84, 1) }, { 5, noteOn (108, 127) }, { 7, noteOn (127, 127) },
+                                          { 200, bend (0x3FFF) }, { 300, cc (1, 127) }, { 500, bend (0) },
+                                          { 700, cc (11, 127) } });
+    out.append (renderStereo (rig, 1536, { { 0, cc (64, 0) }, { 0, noteOff (24) }, { 0, noteOff (60) },
+                                           { 0, noteOff (84) }, { 0, noteOff (108) }, { 0, noteOff (127) },
+                                           { 0, bend (8192) } }));
     return out;
 }
 
-/** The master's limiter and final clamp keep every output sample within full scale. */
-void expectSane (const std::vector<float>& out, const std::string& what)
-{
-    for (size_t i = 0; i < out.size(); ++i)
-    {
-        ASSERT_TRUE (std::isfinite (out[i])) << what << ": sample " << i;
-        ASSERT_LE (std::abs (out[i]), 1.0f) << what << ": sample " << i;
+/** The master's limiter and final clamp keep every output sample within full
+    scale. A failure names the side and the sample on that side. */
+void expectSane (const Stereo& out, const std::string& what)
+{
+    for (const auto* side : { &out.left, &out.right })
+    {
+        const char* name = side == &out.left ? "left" : "right";
+        for (size_t i = 0; i < side->size(); ++i)
+        {
+            const float y = (*side)[i];
+            ASSERT_TRUE (std::isfinite (y)) << what << ": " << name << " sample " << i;
+            ASSERT_LE (std::abs (y), 1.0f) << what << ": " << name << " sample " << i;
+        }
     }
 }
 
@@ -362,7 +458,9 @@
     auto integer = [&random] (int lo, int hi) { return std::uniform_int_distribution<int> (lo, hi) (random); };
 
     EngineRig rig (rate, 256, highQuality);
-    float loudest = 0.0f;
+    // Plays the same settings and messages in blocks of changing length.
+    EngineRig uneven (rate, 256, highQuality);
+    float loudest = 0.0f, loudestUneven = 0.0f;
     bool limited = false;
     for (int set = 0; set < 12; ++set)
     {
@@ -410,10 +508,14 @@
                     default: events.push_back ({ at, cc (120, 0) }); break;
                 }
             }
-            auto out = rig.render (2048, events);
-            out.insert (out.end(), rig.right.begin(), rig.right.end());
+            const auto out = renderStereo (rig, 2048, events);
             expectSane (out, "chunk " + std::to_string (chunk));
-            loudest = std::max (loudest, peakOf (out));
+            loudest = std::max ({ loudest, peakOf (out.left), peakOf (out.right) });
+
+            uneven.snapshot = rig.snapshot;
+            const auto outUneven = renderInChangingBlocks (uneven, 2048, events);
+            expectSane (outUneven, "chunk " + std::to_string (chunk) + " in changing blocks");
+            loudestUneven = std::max ({ loudestUneven, peakOf (outUneven.left), peakOf (outUneven.right) });
             limited = limited || rig.engine->limiterReduction.load() > 0.0f;
             if (HasFatalFailure())
                 return;
@@ -431,6 +533,7 @@
     // The streams must have driven the output into the limiter, or the bound was never tested.
     EXPECT_TRUE (limited);
     EXPECT_GT (loudest, 0.9f);
+    EXPECT_GT (loudestUneven, 0.5f) << "the changing blocks must have played the streams too";
 }
 
 INSTANTIATE_TEST_SUITE_P (EngineRates, EngineRobustness,
